The table test for path reconciling compares the planned steps and the plan's list of final paths, but it runs none of those plans on a list. A step also carries the path that an entry will take, and nothing in the table looks at it. The one test that applies a plan stores absolute paths, so it cannot show that a kept or moved relative entry becomes absolute. Please have every table case applied to owned entries as well, checking the resulting paths and which stored entry stands where. Please also cover moved relative entries, a moved entry with a duplicate, a plan mixing all step kinds, and an empty list.

The planner's result has two places for a final path. `PathReconcilePlan` has `paths`, the final list in order, and each `PathReconcileStep` has its own `path`. The table test compares `stepText(plan)` with the expected text and `plan.paths` with the expected list. The step text holds only letters and indexes, so the `path` inside a step is never compared for any row of the table.

That matters because `applyPathPlan` never reads `plan.paths`. For a Keep or a Move it passes `step.path` to the setter callback, and for an Insert it passes `step.path` to the factory callback. The list that the table checks is therefore a summary, while the value that reaches the owned objects goes unchecked there.

The second test does apply a plan, and it compares the resulting entry paths with a literal list. Its four stored entries are `/base/a`, `/base/b`, `/base/c` and `/base/d`, all absolute already. For the two that survive, the stored text and the absolute path are the same string. Only the inserted `./new`, which has to arrive as `/base/new`, shows a path being made absolute on its way into an object.

A concrete fault makes the gap clear. Suppose the planner put the stored text into a Keep step but still filled `plan.paths` correctly. For the stored entry `./jre/lib/rt.jar` the step text would be `K0` and `plan.paths` would hold `/jdk/jre/lib/rt.jar`, so the present table check passes. The second test passes too, because `/base/b` written over `/base/b` changes nothing. A real entry list would keep the relative text.

With the plan also run on objects, the same fault fails at once. The entry built from `./jre/lib/rt.jar` would still hold that text after the run, and `pathsOf(entries)` would differ from the expected `/jdk/jre/lib/rt.jar`. With a correct planner, the setter writes the absolute path and the two lists agree.

I could instead add a loop that compares each step's `path` with `plan.paths` at `step.to`. That would catch this one fault, but it would still leave the table's index sequences untried on a list. Running `applyPathPlan` covers the path in the step, the meaning of the indexes and the order of the steps together, and it is the operation that the plan exists for.

Paths alone do not tell which object has survived. A removed entry and a newly inserted one can end with the same path as a correctly kept one, and a stored list may name one path twice. So each `Entry` gets an `origin`, the index it had in the stored list, with `kInserted` for an object that an insert step creates. I prefer this to comparing addresses in the table, because an allocator may give a new object the address of one that has just been destroyed, which would make a new entry look like an old one.

The expected origins can be derived rather than written into every row. For each expected path, `expectedOrigins` takes the first stored entry whose `normalizedAbsolutePath` equals it, or `kInserted` when there is none. That function is documented as giving the form the comparison uses, so this is its proper use. There is some dependence on production code here, but the expected paths and steps remain literals in the table, so a wrong normalisation still has something fixed to disagree with.

Applying a wrong plan needs care. `applyPathPlan` erases and indexes without bounds checks, so a bad index from a broken planner would be undefined behaviour instead of a readable failure. The step text contains every index that the apply function reads: `from` for Remove, `to` for Keep and Insert, and both for Move. If the text differs from the expected one, the failure is already recorded and the loop can go on to the next case. An `ASSERT_EQ` would be worse, because it would end the test and hide the remaining rows.

The new rows should exercise what the extra check makes observable. The first stores `./lib/a.jar` and `.\lib\b.jar` and lists them in the opposite order with absolute lines. The steps are `M1>0 K1`, the paths become `/jdk/lib/b.jar` and `/jdk/lib/a.jar`, and the origins are 1 and 0. This puts a changed path through both the Move and the Keep branch.

The second row mixes all the kinds. With a, b, c and d stored and the lines naming d, x and b, the removals `R2 R0` leave b and d. Then `M1>0` brings d to the front, `I1` puts x between them, and `K2` finds b already in place. Each position has only one possible step once the removals have run, so the expected text `R2 R0 M1>0 I1 K2` follows from the documented order.

Two further rows cover the ends of the range. An empty stored list with two lines gives `I0 I1`, so both objects have to be new. A list holding a, b and a again, with the lines naming b and then a, gives `R2 M1>0 K1`. There the origins are 1 and 0, which confirms that the surviving a is the first of the two, although both hold the same text.

The second test keeps its address comparisons. `Entry` can be copied, and a copy would carry its `origin` along, so the origin cannot prove that an object was not replaced by an equal copy; the pointers to b and d still do. I add the literal origins 3, `kInserted` and 1 there, which also checks the tagging against something that is not derived.

Both tests now need the same steps of building entries, running a plan and reading the paths back, so small helpers serve them both and the two callbacks are written once in `runPlan`. `Entry` has to move above the table test for that. The opening comment says that only the second test runs a plan, so it has to change as well. The only new header is `<algorithm>`, for `std::find`, and production code needs no change.

@@ -2,14 +2,16 @@
  * Checks how a list of stored paths is reconciled with lines a user typed: a planner turns the two
  * into remove, keep, move and insert steps, and an apply function runs those steps on a list of
  * owned objects. The first test compares the steps, in short text, and the resulting absolute
- * paths for a table of inputs. The second runs a plan on heap objects and compares addresses, so
- * that an entry replaced by an equal copy would fail. Each step's indexes refer to the list as the
+ * paths for a table of inputs. It then runs each plan on heap objects, which must end up with those
+ * paths, and checks which stored entry stands at each place. The second runs one plan and compares
+ * addresses, so that an entry replaced by an equal copy would fail. Each step's indexes refer to the list as the
  * steps before it have left it, so the steps must run in order.
  */
 #include "dialogs/PathReconcile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,60 @@
         }
     }
     return text;
+}
+
+// The origin of an entry that an insert step has created.
+constexpr int kInserted = -1;
+
+// An owned entry that remembers its index in the stored list. Two stored entries can name one path,
+// so the path alone does not tell which object has stayed.
+struct Entry {
+    std::string path;
+    int origin = kInserted;
+};
+
+std::vector<std::unique_ptr<Entry>> makeEntries(const std::vector<std::string>& paths) {
+    std::vector<std::unique_ptr<Entry>> entries;
+    for (const std::string& path : paths)
+        entries.push_back(std::make_unique<Entry>(Entry{path, static_cast<int>(entries.size())}));
+    return entries;
+}
+
+// The first callback creates the object for an inserted path, the second writes a path into an
+// object that stays.
+void runPlan(std::vector<std::unique_ptr<Entry>>& entries, const PathReconcilePlan& plan) {
+    applyPathPlan(
+        entries, plan, [](const std::string& path) { return std::make_unique<Entry>(Entry{path}); },
+        [](Entry& entry, const std::string& path) { entry.path = path; });
+}
+
+std::vector<std::string> pathsOf(const std::vector<std::unique_ptr<Entry>>& entries) {
+    std::vector<std::string> paths;
+    for (const auto& entry : entries)
+        paths.push_back(entry->path);
+    return paths;
+}
+
+std::vector<int> originsOf(const std::vector<std::unique_ptr<Entry>>& entries) {
+    std::vector<int> origins;
+    for (const auto& entry : entries)
+        origins.push_back(entry->origin);
+    return origins;
+}
+
+// For each final path the index of the first stored entry that names it, or kInserted if none does.
+std::vector<int> expectedOrigins(const std::vector<std::string>& stored,
+                                 const std::vector<std::string>& paths, const std::string& base) {
+    std::vector<std::string> absolute;
+    for (const std::string& entry : stored)
+        absolute.push_back(normalizedAbsolutePath(entry, base));
+    std::vector<int> origins;
+    for (const std::string& path : paths) {
+        const auto found = std::find(absolute.begin(), absolute.end(), path);
+        origins.push_back(found == absolute.end() ? kInserted
+                                                  : static_cast<int>(found - absolute.begin()));
+    }
+    return origins;
 }
 
 TEST(PathReconcileTest, PlansKeepMoveInsertAndRemove) {
@@ -74,17 +130,28 @@
          {"./c.jar", "./a.jar", "./b.jar"},
          "M2>0 K1 K2",
          {"/jdk/c.jar", "/jdk/a.jar", "/jdk/b.jar"}},
+        {"stored relative entries moved and made absolute",
+         {"./lib/a.jar", ".\\lib\\b.jar"},
+         {"/jdk/lib/b.jar", "/jdk/lib/a.jar"},
+         "M1>0 K1",
+         {"/jdk/lib/b.jar", "/jdk/lib/a.jar"}},
         {"new in the middle, absolute line",
          {"/jdk/a.jar", "/jdk/c.jar"},
          {"./a.jar", "/opt/x.jar", "./c.jar"},
          "K0 I1 K2",
          {"/jdk/a.jar", "/opt/x.jar", "/jdk/c.jar"}},
+        {"all four kinds of step",
+         {"/jdk/a.jar", "/jdk/b.jar", "/jdk/c.jar", "/jdk/d.jar"},
+         {"./d.jar", "./x.jar", "./b.jar"},
+         "R2 R0 M1>0 I1 K2",
+         {"/jdk/d.jar", "/jdk/x.jar", "/jdk/b.jar"}},
         {"removed ones from the highest index down",
          {"/jdk/a.jar", "/jdk/b.jar", "/jdk/c.jar"},
          {"./b.jar"},
          "R2 R0 K0",
          {"/jdk/b.jar"}},
         {"everything removed", {"/jdk/a.jar", "/jdk/b.jar"}, {}, "R1 R0", {}},
+        {"empty list filled", {}, {"./a.jar", "/opt/x.jar"}, "I0 I1", {"/jdk/a.jar", "/opt/x.jar"}},
         {"case-only difference is another file", {"/jdk/Lib.jar"}, {"./lib.jar"}, "R0 I0", {"/jdk/lib.jar"}},
         {"trailing separators and dot components ignored",
          {"/opt/classes/", "/jdk/lib"},
@@ -113,6 +180,11 @@
          {"./a.jar", "./b.jar"},
          "R2 K0 K1",
          {"/jdk/a.jar", "/jdk/b.jar"}},
+        {"two entries with one path: the first one moves",
+         {"/jdk/a.jar", "/jdk/b.jar", "/jdk/a.jar"},
+         {"./b.jar", "./a.jar"},
+         "R2 M1>0 K1",
+         {"/jdk/b.jar", "/jdk/a.jar"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,42 +193,40 @@
         // The paths are compared apart from the steps because a kept entry can still change its
         // text: "./jre/lib/rt.jar" gives K0, yet its path becomes absolute.
         EXPECT_EQ(plan.paths, c.paths);
+
+        // The step text holds every index the apply function reads. Steps other than the expected
+        // ones have failed above, and their indexes could lie outside the list.
+        if (stepText(plan) != c.steps)
+            continue;
+        // An entry takes its path from its step and not from plan.paths, so only running the plan
+        // shows that the two agree.
+        std::vector<std::unique_ptr<Entry>> entries = makeEntries(c.entries);
+        runPlan(entries, plan);
+        EXPECT_EQ(pathsOf(entries), c.paths);
+        EXPECT_EQ(originsOf(entries), expectedOrigins(c.entries, c.paths, base));
     }
 }
 
-struct Entry {
-    std::string path;
-};
-
 TEST(PathReconcileTest, ApplyingThePlanKeepsTheEntryObjectsAndFollowsTheLines) {
-    std::vector<std::unique_ptr<Entry>> entries;
-    for (const char* path : {"/base/a", "/base/b", "/base/c", "/base/d"})
-        entries.push_back(std::make_unique<Entry>(Entry{path}));
+    const std::vector<std::string> paths{"/base/a", "/base/b", "/base/c", "/base/d"};
+    std::vector<std::unique_ptr<Entry>> entries = makeEntries(paths);
     // The raw pointers stay valid while the list is rearranged, since the unique_ptrs move and the
     // objects do not. They may be read afterwards because b and d are both named by the lines
     // below.
     const Entry* const b = entries[1].get();
     const Entry* const d = entries[3].get();
-    std::vector<std::string> paths;
-    for (const auto& entry : entries)
-        paths.push_back(entry->path);
 
     // No line names a or c, so they go; "./new" matches no entry and is inserted; "b/" finds
     // /base/b despite its trailing separator.
     const PathReconcilePlan plan = reconcilePaths(paths, {"./d", "./new", "b/"}, "/base");
-    // The first callback creates the object for an inserted path, the second writes a path into an
-    // object that stays.
-    applyPathPlan(
-        entries, plan, [](const std::string& path) { return std::make_unique<Entry>(Entry{path}); },
-        [](Entry& entry, const std::string& path) { entry.path = path; });
+    runPlan(entries, plan);
 
     // A fatal check, because the lines below index into the list.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].get(), d);
     EXPECT_EQ(entries[2].get(), b);
-    std::vector<std::string> result;
-    for (const auto& entry : entries)
-        result.push_back(entry->path);
+    EXPECT_EQ(originsOf(entries), (std::vector<int>{3, kInserted, 1}));
+    const std::vector<std::string> result = pathsOf(entries);
     EXPECT_EQ(result, (std::vector<std::string>{"/base/d", "/base/new", "/base/b"}));
     EXPECT_EQ(result, plan.paths);
 }
